VersionLookupsAreExact spells out the same checks twice, once for layout versions and once for template versions, with near-identical lists of rejected texts. State the shared expectations once for both lists, keep every existing check, and have failures still show which list is wrong.

The test makes two claims about each version list: every entry maps back to its own position, and a text that is only close to a version gets the list's Count. Both claims are written out separately for FindLayoutVersion and FindTemplateVersion. The two lists of rejected texts share " 2.0", "3.0 ", "" and "3", and differ only in their first entry, "1.1" against "4.0". Someone who adds another near miss has to add it twice, and the one difference that matters is hard to spot between the copies.

KeyList already pairs a name list with its lookup function so that one loop can test several lists. Both version lookups take a string and return an int, as the key lookups do, so I can reuse KeyList with each list's Count as the no-match answer. A new struct or a helper taking a list and a function would only repeat that pairing. The KeyList comment speaks only of lists with separate id enumerations, so it has to mention the version lists as well. I don't want to move these rows into the key name test, because key lookups fold case and version lookups are meant to be exact.

"1.1" must stay outside the shared loop, and "4.0" can stay outside with it. "1.1" is a valid template version, so expecting templates.Count for it would fail. As separate checks, they also make it plainer that the two lists are distinct. The references layouts and templates stay, since the closing checks index through them.

For "3.0 ", the present lines expect layouts.Count from one statement and templates.Count from another, which are 3 and 5 according to the documented lookup results. The new loop expects the same two numbers through NoMatch. For "1.1", FindLayoutVersion is still expected to give layouts.Count. Inside a shared loop the failing expression no longer names the lookup function, so each message has to start with What, for example "layout version", followed by the text.

@@ -21,8 +21,9 @@
 
 using Names = std::vector<std::string>;
 
-// Pairs a name list with its lookup function, so that one loop can test lists that have separate
-// id enumerations. List refers to the table's own entry.
+// Pairs a name list with its lookup function, so that one loop can test several lists: the key
+// lists, which have separate id enumerations, and the version lists. List refers to the table's
+// own entry.
 struct KeyList {
     const char* What;
     const NameList& List;
@@ -120,17 +121,22 @@
 TEST(Vocabulary, VersionLookupsAreExact) {
     // Every version text finds its own position; anything else, however close, finds none.
     const NameList& layouts = ParameterNameTable.LayoutVersions;
+    const NameList& templates = ParameterNameTable.TemplateVersions;
     // A failed lookup answers the list's Count, one past the last valid index, so a result has to
     // be compared with Count before it is used as an index.
-    for (int i = 0; i < layouts.Count; ++i) EXPECT_EQ(FindLayoutVersion(layouts[i]), i) << layouts[i];
-    const NameList& templates = ParameterNameTable.TemplateVersions;
-    for (int i = 0; i < templates.Count; ++i) EXPECT_EQ(FindTemplateVersion(templates[i]), i) << templates[i];
-    // "1.1" belongs here as an unknown text although it is a known template version: the two
+    const KeyList lists[] = {
+        {"layout version", layouts, FindLayoutVersion, layouts.Count},
+        {"template version", templates, FindTemplateVersion, templates.Count},
+    };
+    for (const KeyList& l : lists) {
+        for (int i = 0; i < l.List.Count; ++i) EXPECT_EQ(l.Find(l.List[i]), i) << l.What << ": " << l.List[i];
+        for (const char* text : {" 2.0", "3.0 ", "", "3"})
+            EXPECT_EQ(l.Find(text), l.NoMatch) << l.What << ": \"" << text << '"';
+    }
+    // "1.1" is unknown as a layout version although it is a known template version: the two
     // version lists are separate.
-    for (const char* text : {"1.1", " 2.0", "3.0 ", "", "3"})
-        EXPECT_EQ(FindLayoutVersion(text), layouts.Count) << '"' << text << '"';
-    for (const char* text : {"4.0", " 2.0", "3.0 ", "", "3"})
-        EXPECT_EQ(FindTemplateVersion(text), templates.Count) << '"' << text << '"';
+    EXPECT_EQ(FindLayoutVersion("1.1"), layouts.Count);
+    EXPECT_EQ(FindTemplateVersion("4.0"), templates.Count);
     EXPECT_STREQ(layouts[FindLayoutVersion("3.0")], "3.0");
     EXPECT_STREQ(templates[FindTemplateVersion("1.1")], "1.1");
 }
